The end banner plays the same way for a win as for a loss: the text slides in, drifts past the centre and slides out at a constant size, so only the wording tells the player that they won. We want a win to feel like one. The victory text should swell briefly to a quarter above its own size as it reaches the middle, then settle back before it leaves. The defeat text stays as it is, and the banner's movement and timing must not change. If a new banner interrupts the swell, the text must return to its normal size.

Today the outcome decides one thing about the movement: `movingText_` becomes `victoryText_` or `defeatText_`. After that, both texts run through the same three steps of `textSequence_`. They slide in for 0.25 of the time, drift at a linear pace for 0.45, and slide out for 0.25. Every step is a position tween built by `mover`, so nothing in the sequence touches the size of the text, and a win gets no emphasis of its own.

The middle of the drift is the natural place for emphasis, because the text is then near its resting position and easiest to read. I start the swell exactly when the drift starts, grow for 0.1 of the time and settle for 0.2. That totals 0.3, which fits inside the 0.45 of the drift, so the text has its normal size again before the slide out begins. A `static_assert` on the shares keeps this true if somebody tunes the numbers later.

The swell must not lengthen the banner. `Append` places a step after everything added so far, which would push the end of the text sequence back. `Insert` places a step at a given second, so I build the grow and settle steps as a small sequence and insert that at the moment the slide in ends. A single yoyo tween would be shorter to write, but it would give both halves the same duration, and I want a quick rise with a slower return.

For a banner of 2 seconds, the text currently slides in until 0.5, drifts until 1.4 and is gone at 1.9, with a scale of (1, 1) throughout if that is what the layout gives it. With the swell, the positions at those moments are identical. The scale of the victory text rises from 0.5 to 0.7 seconds, peaks at (1.25, 1.25), and is back to (1, 1) at 1.1 seconds. For a loss, the scale stays at (1, 1) the whole way, because the swell is built only when `won` is true.

The peak is relative to the scale that the text already has, not an absolute 1.25. A designer may have scaled the text in the layout, and an absolute value would then jump. With a layout scale of (0.8, 0.8), the peak is (1, 1) and the text settles at (0.8, 0.8). Both scale tweens use `FromTo` with fixed ends, so neither depends on what the scale happens to be when it starts.

Interruption is the case that needs care. Each `Animate` kills what is still running, and a kill in the middle of the swell would leave the text enlarged. The next victory banner would then read that enlarged scale as its normal size. Interrupted at the peak, a text at 1 would be left at 1.25, and the following banner would swell to 1.5625 and settle at 1.25. I therefore give the text sequence an `OnKill` callback that writes the original scale back. It also runs when the sequence completes normally, where it only repeats the value already reached.

That callback raises a question about destruction, since the destructor also kills the running sequences. At that point the element tree may itself be coming down, and writing a scale probably marks the layout dirty further up that tree. The existing `life_` token already tells tweens whether the view is alive, but it is a member, so it still exists while the destructor body runs. I reset it before `KillRunning` and let the callback do nothing once it has expired. The comment above `life` changes accordingly, because the token is now dropped at the start of destruction.

I considered remembering the original scale in the view and restoring it from `KillRunning`. That would need another member, and the value matters only while one particular sequence runs. Capturing it in that sequence's callback keeps it next to the code that changes the scale. The shared `SetScale` helper skips an element that is gone, in the same way as the setter used for positions.

Callers see no difference in how they start or observe the banner. `Running` should still end with the band, since the text sequence is no longer than before. The new steps hang under the text sequence, so they follow its unscaled clock and keep playing when the match is paused. Code that measures the victory text on screen during the swell would see a larger rectangle, which is the intended effect.

A test should play a 2 second victory banner, check for a scale of 1.25 around 0.7 seconds and 1 after 1.1 seconds, and confirm that the positions at 0.5 and 1.4 seconds are unchanged. A second case should start another banner at 0.7 seconds, once as a win and once as a loss, and expect the victory text back at its original scale immediately. A defeat banner should keep its scale throughout, and destroying the view in the middle of a swell should be harmless.

@@ -2,7 +2,8 @@
  * Plays the end banner: a band and one of two texts cross the screen on two separate tween
  * sequences. Bind has to come first, since Animate does nothing without the tween manager and the
  * band. Each Animate kills what is still running, puts the pieces off to the left and builds new
- * sequences, all measured from one captured resting position.
+ * sequences, all measured from one captured resting position. A victory text also swells for a
+ * moment as it reaches the middle; a defeat text keeps its size.
  */
 #include "gameplay/matchui/GameOverAnimationView.h"
 
@@ -15,9 +16,29 @@
 
 constexpr float kTextOvershoot = 50.0f;
 
+// Shares of the banner's time: the text slides in and out for one each and drifts in between.
+constexpr float kTextSlideShare = 0.25f;
+constexpr float kTextDriftShare = 0.45f;
+
+// The victory text grows to this multiple of its own scale, then settles back more slowly.
+constexpr float kVictorySwell = 1.25f;
+constexpr float kSwellGrowShare = 0.1f;
+constexpr float kSwellSettleShare = 0.2f;
+static_assert(kSwellGrowShare + kSwellSettleShare <= kTextDriftShare, "the swell has to end within the drift");
+
+// Scales an element that may be gone.
+void SetScale(const ElementRef& ref, const engine::Vec2& scale) {
+    if (engine::ui::Element* e = ref.Get()) e->SetLocalScale(scale);
+}
+
 }  // namespace
 
-GameOverAnimationView::~GameOverAnimationView() { KillRunning(); }
+GameOverAnimationView::~GameOverAnimationView() {
+    // Dropped before the kill, so that the text's scale is not written back into a tree that may
+    // be coming down.
+    life_.reset();
+    KillRunning();
+}
 
 void GameOverAnimationView::Bind(engine::tween::TweenManager& tweens) {
     constexpr const char* kView = "GameOverAnimationView";
@@ -55,7 +76,7 @@
     SetShown(defeatText_.Get(), !won);
     movingText_ = won ? victoryText_ : defeatText_;
 
-    // life_ is destroyed with the view, which turns the tweens' alive test false.
+    // life_ is dropped as the view's destruction starts, which turns the tweens' alive test false.
     std::weak_ptr<int> life = life_;
     auto mover = [this, life](ElementRef ref, engine::Vec2 to, float duration, Ease ease) {
         auto tween = tweens_->To<engine::Vec2>(
@@ -67,6 +88,13 @@
                 if (engine::ui::Element* e = ref.Get()) e->SetAnchoredPosition(p);
             },
             to, duration);
+        tween.SetEase(ease).SetAlive([life] { return !life.expired(); });
+        return tween;
+    };
+
+    auto scaler = [this, life](ElementRef ref, engine::Vec2 from, engine::Vec2 to, float duration, Ease ease) {
+        auto tween = tweens_->FromTo<engine::Vec2>([ref](const engine::Vec2& scale) { SetScale(ref, scale); }, from,
+                                                   to, duration);
         tween.SetEase(ease).SetAlive([life] { return !life.expired(); });
         return tween;
     };
@@ -84,10 +112,24 @@
         textSequence_ = tweens_->CreateSequence();
         // The text takes 0.95 of the time, 1.9 of 2 seconds, so it finishes before the band. The
         // long middle step drifts from 50 left of the resting place to 50 right of it.
-        textSequence_.Append(mover(movingText_, startPosition_ - overshoot, 0.25f * seconds, Ease::OutQuad))
-            .Append(mover(movingText_, startPosition_ + overshoot, 0.45f * seconds, Ease::Linear))
-            .Append(mover(movingText_, after, 0.25f * seconds, Ease::InQuad))
+        textSequence_.Append(mover(movingText_, startPosition_ - overshoot, kTextSlideShare * seconds, Ease::OutQuad))
+            .Append(mover(movingText_, startPosition_ + overshoot, kTextDriftShare * seconds, Ease::Linear))
+            .Append(mover(movingText_, after, kTextSlideShare * seconds, Ease::InQuad))
             .SetUpdate(UpdateType::Unscaled);
+        if (won) {
+            // Inserted where the drift starts, so the sequence gets no longer: 2 seconds gives 0.2
+            // of growing from 0.5 on and 0.4 of settling.
+            const engine::Vec2 rest = text->Transform().localScale;
+            const engine::Vec2 peak = rest * kVictorySwell;
+            auto swell = tweens_->CreateSequence();
+            swell.Append(scaler(movingText_, rest, peak, kSwellGrowShare * seconds, Ease::OutQuad))
+                .Append(scaler(movingText_, peak, rest, kSwellSettleShare * seconds, Ease::InOutQuad));
+            textSequence_.Insert(kTextSlideShare * seconds, swell);
+            // A banner cut short mid-swell would otherwise hand its enlarged text to the next one.
+            textSequence_.OnKill([ref = movingText_, rest, life] {
+                if (!life.expired()) SetScale(ref, rest);
+            });
+        }
     }
 }
 
